The tests for upper-casing and blank trimming check only a handful of sample bytes, and the one-character upper-casing that accepts characters and key codes is not tested at all. A wrong range in either of its two forms, or a trim that also swallowed tabs, would go unnoticed. Please cover all 256 byte values for the text and one-character upper-casing, and check that the two agree. Trimming should be shown to remove spaces but keep any other byte at the ends, and to return a part of the text it was given.

The upper-casing test calls only UPCASESTR, and it does so with chosen samples: a short lower-case text, a second text that holds the neighbours of the letter ranges and two bytes above 127, and an empty text. Those samples are well picked, but the header offers more than UPCASESTR. It also declares upcase for a single character, once for char and once for unsigned char, and the header describes these as the same fold for one character or key code. None of the lines in the upper-casing test reach either overload.

That gap matters because each overload of upcase carries its own range check and its own subtraction of 32. A slip in one of them would not show in the other. UPCASESTR probably calls the char overload, but I cannot rely on that, and the unsigned char overload would still be uncovered. That is the overload that key codes use: read_key returns uint8_t, and extended keys are codes above 127, such as 148 for Alt-T. Those must come back unchanged.

There are only 256 possible inputs, so I prefer checking them all to adding more samples. A small helper, every_byte, returns a string that holds each value once in ascending order. The upper-casing checks and the trimming check can then share it. Building the string by appending one char at a time also keeps the zero byte, which a string literal converted through const char* would cut off.

The expected values need some care. If the test computed them with the same comparison against 'a' and 'z' and the same subtraction, it would mostly repeat the header. I therefore write out both alphabets and look each byte up in the lower-case one. If the byte is found at some position, the expected value is the character at that position in the upper-case alphabet, and otherwise it is the byte itself. For 'z' the lookup gives position 25 and so 'Z'. For '{' it finds nothing, so '{' is expected back. For code 148 it also finds nothing, so both overloads must return 148.

For UPCASESTR a separate test in the existing fixture folds the whole 256-byte string at once and compares the result, position by position, with the char overload of upcase. The size is asserted first, because indexing a shorter result would read past its end and hide the real failure. Together with the alphabet check, this fixes the text version for every byte as well, since the two must agree and the one-character version is checked independently. The present samples stay, because they state the boundary cases in a readable way.

Both overloads are constexpr, and so is trim_blanks. Code elsewhere may use that property in constant expressions, although I have not checked whether it does. A static_assert on 'q', 'Q' and '1' pins the property for the char overload at the price of one line, and another does the same for trimming. If somebody later rewrites one of these functions with a call that is not constexpr, the test file stops compiling instead of the property disappearing silently.

The trimming lines end with an all-blank text assigned to a Str<12>, which shows that an empty result is safe to assign. What they leave open is the meaning of a blank. trim_blanks searches for ' ' alone, so a tab, a line feed or a zero byte at the end of a text is content and must survive. With two spaces, a tab and one space as input, the function returns just the tab today. A version that searched for both space and tab would return an empty text. The new test wraps every byte except the space in two leading spaces and one trailing space, and expects exactly that byte back. The space itself is skipped, because a text made up of spaces trims to nothing.

The other property worth fixing is that the result is a view into the argument and not a copy. For "  A B   " the result should start two characters after the beginning of the argument and have size 3, so the single inner space is kept while two leading and three trailing spaces go. The test compares the data pointers directly. It holds the argument in a string_view over a literal, so no temporary is involved and the pointers remain valid throughout.

I considered adding these bytes to the existing upper-casing literal, or to a table of C strings for trimming. Neither works well: the zero byte does not pass through const char*, and a long escaped literal is hard to read and easy to get wrong. A loop with the byte value in the failure message identifies the offending code directly. In that message I convert through unsigned char, so that a byte such as 0xE1 appears as 225 and not as a negative number where char is signed.

The checks of upcase alone and of trimming use no console, so they are plain TEST cases without the fixture. The comment at the top says that trimming alone stands outside the fixture, and it has to mention the single-character fold too. The file also needs string_view included, because it now names that type itself. Nothing in the functions under test changes, and each expectation follows from the header's code or, for UPCASESTR, from its promise that every byte other than the lower-case letters stays unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exercises upper-casing, the bell, the program abort and blank trimming. The fixture puts the
- * console and the exit chain back to a known state before each of its tests; trimming draws
- * nothing and so stands outside it. ABORT ends the process, so it runs in a death-test child, and
- * what its exit hook saw reaches the parent only through a file or stderr.
+ * Exercises upper-casing of texts and of single characters, the bell, the program abort and blank
+ * trimming. The fixture puts the console and the exit chain back to a known state before each of
+ * its tests; trimming and the single-character fold draw nothing and so stand outside it. ABORT
+ * ends the process, so it runs in a death-test child, and what its exit hook saw reaches the
+ * parent only through a file or stderr.
  */
 #include "toolkit/misctool.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -18,6 +20,13 @@
 
 namespace toolkit {
 namespace {
+
+// Every byte value once, in ascending order, the zero byte included.
+std::string every_byte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 class MiscToolTest : public ::testing::Test {
  protected:
@@ -34,6 +43,15 @@
   // by one would change them. The two bytes above 127 must also pass through.
   EXPECT_EQ(UPCASESTR("aZz{`@ \x84\xE1"), "AZZ{`@ \x84\xE1");
   EXPECT_EQ(UPCASESTR(""), "");
+}
+
+TEST_F(MiscToolTest, UpcaseOfATextAgreesWithTheSingleCharacterFold) {
+  const std::string bytes = every_byte();
+  const std::string folded = UPCASESTR(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(folded[i], upcase(bytes[i])) << "byte " << i;
+  }
 }
 
 TEST_F(MiscToolTest, BeepRingsOncePerCall) {
@@ -82,6 +100,24 @@
       ::testing::ExitedWithCode(0), "bottom line ok");
 }
 
+static_assert(upcase('q') == 'Q' && upcase('Q') == 'Q' && upcase('1') == '1');
+
+TEST(Upcase, BothOverloadsFoldTheLettersAndNothingElse) {
+  // The alphabets are written out so that the test does not repeat the range check it is testing.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : every_byte()) {
+    const std::size_t letter = lower.find(c);
+    const char want = letter == std::string::npos ? c : upper[letter];
+    // Key codes arrive as unsigned char; those above 127 are extended keys and must not change.
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_EQ(upcase(c), want) << "byte " << int{code};
+    EXPECT_EQ(upcase(code), static_cast<unsigned char>(want)) << "byte " << int{code};
+  }
+}
+
+static_assert(trim_blanks("  A ") == "A");
+
 TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
   struct Case {
     const char *in, *out;
@@ -92,5 +128,22 @@
   EXPECT_TRUE(call.empty());
 }
 
+TEST(TrimBlanks, KeepsEveryByteButTheSpace) {
+  // Tabs, line ends and the zero byte are content here, not blanks.
+  for (const char c : every_byte()) {
+    if (c == ' ') continue;
+    const std::string text(1, c);
+    const std::string padded = "  " + text + " ";
+    EXPECT_EQ(trim_blanks(padded), text) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
+
+TEST(TrimBlanks, ResultIsAPartOfTheArgument) {
+  const std::string_view padded = "  A B   ";
+  const std::string_view trimmed = trim_blanks(padded);
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace toolkit
